List levels and note marks that use the Korean formats koreanDigital, koreanDigital2, koreanCounting and koreanLegal, or the Thai formats thaiNumbers, thaiLetters and thaiCounting, come out as plain Western digits today. A Korean or Thai document therefore shows numbers that do not match what its author chose. Please render these seven formats in their own script: digit by digit, as counted numbers, as native Korean words for 1 to 99, and as Thai letters. Numbers that a format cannot show should still give decimal digits, and the formats that already work must keep their results.

ofx_format_number compares the format name with one string after another and ends in return decimal(n). The Korean names it recognises near that end are ganada and chosung, which are both letter sequences. No comparison there matches koreanCounting or thaiNumbers, so I take it that these names run through to the last return. The header documents that fallback: a format without a rendering gives decimal digits.

The result is readable but wrong for the document. The numbering code passes the format name of a list level straight to this function, and the document code does the same for note marks. A level with koreanCounting and the value 23 therefore shows "23", where the author chose 이십삼. Nothing signals the loss, because decimal digits look like a deliberate choice.

The seven names fall into three groups by how they build their text. koreanDigital, koreanDigital2 and thaiNumbers replace each decimal digit by a character. thaiLetters runs through an alphabet in the way chosung and russianLower do. koreanCounting, koreanLegal and thaiCounting build words, and each of these three follows a different rule.

For the first two groups I only need new character tables and the existing helpers digits_as and repeated. The tables hold ten digits each, in digit order from zero, except for the Thai letters. koreanDigital uses the Hangul readings from 영 to 구, koreanDigital2 uses the ideographs from 零 to 九, and thaiNumbers uses ๐ to ๙. I do not reuse k_ideograph_digits for koreanDigital2, because its zero is 〇 and I want 零 here.

A new table also has to appear in the tables array inside alphabet. The split vector is built from that array, and its comment says that one index serves both. A string left out of the array would probably not be found, and a digit format would then index an empty vector. So the four names go into tables together with their definitions. Because split is filled from tables itself, the order of the two cannot drift apart.

The Thai alphabet needs a decision about its letters. I use 41 consonants and leave out ฃ, ฅ and ฆ. The first two are obsolete, and list numbering conventionally skips all three as far as I know, which is worth checking against a real document. None of the letters carries a combining mark, so each one is a single code point and splitting the string by UTF-8 characters gives 41 entries. If repeated treats this table as it treats the others, 42 gives กก.

koreanCounting has the same shape as Japanese counting: digits before units for ten, hundred and thousand, and groups of four digits before 만 and 억. The one is left out before 십, 백 and 천, just as Japanese leaves it out before 十, 百 and 千. That makes it another counting_style with ONE_JAPANESE and an empty zero string, not a new algorithm. The comment on the rule currently speaks of Japanese and Chinese, so it has to mention Korean as well.

Sharing that rule has one visible consequence. For 10000 I expect 일만, with the one kept before 만, while everyday Korean often says just 만. I considered a separate rule value for this, but it would add a branch to the shared counting code for a number that a list or a note mark hardly ever reaches. 일만 is also a correct formal spelling, so I accept it.

koreanLegal does not fit counting_style despite its name. It uses the native Korean words, where the tens are words of their own: 열, 스물, 서른 and so on up to 아흔. The ones follow directly, so 21 is 스물하나. These words end at 99, so korean_native accepts 1 to 99 and returns decimal(n) for anything else. Two tables indexed by n / 10 and n % 10 are enough, with empty strings at index 0 so that 20 gives 스물 and 7 gives 일곱.

thaiCounting could almost use a digit-and-unit scheme too, but it differs from counting_style in two respects. Thai has its own names for ten thousand and hundred thousand and regroups at a million, so groups of four digits are the wrong split. It also has irregular forms: ten is สิบ without a one, twenty begins with ยี่, and a final one after other figures is เอ็ด. Forcing these into counting_style would put Thai conditions into code that serves Japanese and Chinese, so I write a small separate function.

That function has two parts. thai_below_million walks the decimal figures of a number from 0 to 999999, skips zeros and adds the place word after each digit word. thai_counting takes the millions off, writes them by calling itself, adds ล้าน and then writes the rest. The recursion ends because each step divides by 1000000, and it also covers values beyond a million million, where Thai repeats ล้าน.

The final one needs care across that split. In 1000001 the rest is 1, and looking at the rest alone would give หนึ่ง. The leading parameter tells thai_below_million whether anything stands before the group, so the rest becomes เอ็ด and the whole is หนึ่งล้านเอ็ด. For plain 1 leading is true and n > 1 is false, so the word stays หนึ่ง. Zero gives ศูนย์, and negative numbers give decimal digits.

Take thaiCounting with 21. Today the text is "21". In the new code the figures are 2 and 1: the 2 stands at place 1 and gives ยี่ plus สิบ, and the 1 stands at place 0 with n above 1 and gives เอ็ด, so the result is ยี่สิบเอ็ด. For koreanLegal with 35, today's "35" becomes 서른다섯, from tens[3] and ones[5]. With 100 the same format still gives "100".

A test should pin the points where the rules change, in the existing table of format, number and wanted text. For Korean these are 10, 11, 105 and 10000 in koreanCounting, 20, 99 and 100 in koreanLegal, and a number containing a zero in both digit formats. For Thai they are 0, 1, 10, 11, 20, 21, 101, 1000000 and 1000001 in thaiCounting, and 41 and 42 in thaiLetters. The names compared before the new ones keep their place in the chain, and custom still comes after them, so existing results do not move.

@@ -99,7 +99,8 @@
 }
 
 // When a one before a unit is left out: Japanese counting writes 十, 百
-// and 千 alone; Chinese counting only 十 at the start of numbers below 20;
+// and 千 alone, and Korean counting 십, 백 and 천 in the same way; Chinese
+// counting only 十 at the start of numbers below 20;
 // the legal forms always write it.
 enum one_rule { ONE_JAPANESE, ONE_CHINESE, ONE_ALWAYS };
 
@@ -122,6 +123,10 @@
                                    {"", "十", "百", "千"}, {"", "万", "億"}, ONE_JAPANESE, ""};
 const counting_style k_japanese_legal = {{"〇", "壱", "弐", "参", "四", "伍", "六", "七", "八", "九"},
                                          {"", "拾", "百", "阡"}, {"", "萬", "億"}, ONE_ALWAYS, ""};
+// Korean counting leaves out ones as Japanese counting does, and nothing marks a gap: 105 gives
+// 백오. 일만 keeps its one.
+const counting_style k_korean = {{"영", "일", "이", "삼", "사", "오", "육", "칠", "팔", "구"},
+                                 {"", "십", "백", "천"}, {"", "만", "억"}, ONE_JAPANESE, ""};
 const counting_style k_chinese = {{"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"},
                                   {"", "十", "百", "千"}, {"", "万", "亿"}, ONE_CHINESE, "零"};
 const counting_style k_chinese_legal = {{"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"},
@@ -284,6 +289,52 @@
     return s;
 }
 
+// The native Korean number words: a word for the tens and one for the ones, side by side. Example:
+// 21 gives 스물하나. The words end at 99; other numbers are written as decimal.
+std::string korean_native(long n) {
+    static const char* const tens[] = {"", "열", "스물", "서른", "마흔", "쉰", "예순", "일흔", "여든", "아흔"};
+    static const char* const ones[] = {"",     "하나", "둘",   "셋",   "넷",
+                                       "다섯", "여섯", "일곱", "여덟", "아홉"};
+    if (n < 1 || n > 99) return decimal(n);
+    return std::string(tens[n / 10]) + ones[n % 10];
+}
+
+// The Thai digit words, indexed by digit value. The first is written only when the whole number
+// is 0.
+const char* const k_thai_ones[] = {"ศูนย์", "หนึ่ง", "สอง", "สาม", "สี่", "ห้า", "หก", "เจ็ด", "แปด", "เก้า"};
+
+// Writes n (0 to 999999) as digit words, each followed by the word of its place; zeros are
+// skipped, so 0 gives an empty string. leading says that nothing stands before this group.
+std::string thai_below_million(long n, bool leading) {
+    // ones (empty), ten, hundred, thousand, ten thousand, hundred thousand
+    static const char* const places[] = {"", "สิบ", "ร้อย", "พัน", "หมื่น", "แสน"};
+    const std::string figures = decimal(n);
+    std::string s;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        size_t place = figures.size() - 1 - i;
+        size_t d = static_cast<size_t>(figures[i] - '0');
+        if (d == 0) continue;
+        // Three irregular forms: a last one after other figures is เอ็ด, twenty starts with ยี่, and
+        // ten has no word for its one. Example: 21 gives ยี่สิบเอ็ด and 11 gives สิบเอ็ด.
+        if (place == 0 && d == 1 && (n > 1 || !leading))
+            s += "เอ็ด";
+        else if (place == 1 && d == 2)
+            s += "ยี่";
+        else if (place != 1 || d != 1)
+            s += k_thai_ones[d];
+        s += places[place];
+    }
+    return s;
+}
+
+// Thai number words. The millions are written as a number of their own before ล้าน, so a million
+// millions repeats that word. Negatives are written as decimal.
+std::string thai_counting(long n) {
+    if (n <= 0) return n == 0 ? std::string(k_thai_ones[0]) : decimal(n);
+    if (n < 1000000) return thai_below_million(n, true);
+    return thai_counting(n / 1000000) + "ล้าน" + thai_below_million(n % 1000000, false);
+}
+
 // "001, 002, 003, ...": the width of the first number, zero-padded.
 std::string custom_format(long n, std::string_view pattern) {
     // Counts the pattern's leading zeros, then the digits that follow them; the total is the
@@ -314,6 +365,12 @@
 const char* const k_ideograph_digits = "〇一二三四五六七八九";
 const char* const k_traditional = "甲乙丙丁戊己庚辛壬癸";
 const char* const k_zodiac = "子丑寅卯辰巳午未申酉戌亥";
+// Digit tables hold ten characters, from zero up.
+const char* const k_korean_digits = "영일이삼사오육칠팔구";
+const char* const k_korean_hanja = "零一二三四五六七八九";
+const char* const k_thai_digits = "๐๑๒๓๔๕๖๗๘๙";
+// The 41 consonants used for numbering: ฃ, ฅ and ฆ are left out.
+const char* const k_thai_letters = "กขคงจฉชซฌญฎฏฐฑฒณดตถทธนบปผฝพฟภมยรลวศษสหฬอฮ";
 
 // Each table split into its characters once (thread-safe).
 const std::vector<std::string>& alphabet(const char* chars) {
@@ -323,7 +380,8 @@
     static const char* const tables[] = {k_upper,       k_lower,       k_aiueo_full,   k_aiueo_half,
                                          k_iroha_full,  k_iroha_half,  k_ganada,       k_chosung,
                                          k_russian_upper, k_russian_lower, k_ideograph_digits, k_traditional,
-                                         k_zodiac};
+                                         k_zodiac,      k_korean_digits, k_korean_hanja, k_thai_digits,
+                                         k_thai_letters};
     // The order of split must match tables, because the loop below uses one index for both.
     static const std::vector<std::vector<std::string>> split = [] {
         std::vector<std::vector<std::string>> v;
@@ -404,6 +462,15 @@
     if (f == "chosung") return repeated(n, alphabet(k_chosung));
     if (f == "russianUpper") return repeated(n, alphabet(k_russian_upper));
     if (f == "russianLower") return repeated(n, alphabet(k_russian_lower));
+    // The two digital forms write each digit by itself, in Hangul and in ideographs: 10 gives 일영
+    // and 一零. Counting uses units (십), and the legal form the native words (열).
+    if (f == "koreanDigital") return digits_as(n, alphabet(k_korean_digits));
+    if (f == "koreanDigital2") return digits_as(n, alphabet(k_korean_hanja));
+    if (f == "koreanCounting") return counting(n, k_korean);
+    if (f == "koreanLegal") return korean_native(n);
+    if (f == "thaiNumbers") return digits_as(n, alphabet(k_thai_digits));
+    if (f == "thaiLetters") return repeated(n, alphabet(k_thai_letters));
+    if (f == "thaiCounting") return thai_counting(n);
     // The pattern comes from the caller's custom argument, which defaults to empty; an empty
     // pattern gives decimal.
     if (f == "custom") return custom_format(n, custom);
